The method-table cases in the business-logic tests are harder to read than what they check. The rows for BLPropertiesGroup and BLProperty cast the fixture they receive back to the suite's class just to fetch an object. The rows for the selection, the default context and the two notifications wrap a single getter call in a second lambda. Please simplify how these rows obtain their objects, so that each one states plainly where its object comes from and a new row is easy to write. Interface names, ids, slot counts, instance names and checks must stay as they are.

Each row of the table carries a `make` function, and its type is already visible in `TableCase`: it takes a `Fixture&` and the context as a `ServiceObject*`, and returns an `so::Ref`. The rows should therefore read as short statements of where an object comes from. Several of them do not, and I see two separate causes.

The first cause is the pair of helpers in `BusinessLogicTables`, `Group` and `AnyProperty`. They live in the derived class, but `make` receives the base `Fixture&`. The BLPropertiesGroup and BLProperty rows therefore need `static_cast<BusinessLogicTables&>(f)` to reach them, and two comments exist only to explain or justify that cast. The downcast is valid today because the suite is the caller, but nothing in the type of `make` says so.

What the helpers do does not need the derived class at all. `Group` calls `Fixture::Group` with the path `{L"General"}`, and `AnyProperty` calls `Property` with `{L"General", L"Common", L"Author"}`. Both functions are public members of the fixture, which declares its members public precisely so that parameterised cases can reach the host through them. A row can make the same call on the `Fixture&` it already has.

I considered changing the parameter of `make` to `BusinessLogicTables&` instead. That also gets rid of the casts, but it needs a forward declaration, because the class takes `TableCase` as its parameter and so has to follow it. It would also keep two one-use wrappers alive, one of which hides the base class's `Group`. Calling the fixture directly leaves less code and puts the path in the row that depends on it.

With the two helpers gone, `MakeFor` is the only member left in the class, and its single call is in the test. It obtains the context for "Square 1" and passes it to `sample.make`. I can write that as one expression in the test, with `Context({L"Square 1"}).Get()` as the argument. The suite class then does nothing but join the fixture to the parameter interface, so its body can be empty.

The lifetime of the context is the point that needs care here. In `MakeFor` the `context` handle is a local, so it is released when the function returns, before the test looks at the object. A temporary in the argument list lives until the end of the full expression, which covers the whole call of `make` and ends before `ASSERT_TRUE(object)`. A named local in the test body would hold the context through the checks as well. That would quietly change which references keep the object alive while it is examined, so I prefer the temporary and will say so in the comment.

The second cause is `Out`. It takes a `std::function<void(ServiceObject**)>`, so each of its four rows has to write a lambda within a lambda, with a capture of `f` or `context`, just to forward `out` to `so::Call`. The only things that vary between those rows are the method and the object it is called on. The method is already a type, passed as a template argument to `so::Call`, so `Out` can take it the same way and receive the object as its argument.

I keep the name `Out` and its job of turning an out pointer into a returned handle. Inside, it still creates an empty `so::Ref`, passes `Put()` to the call and returns the handle. `Put()` yields a `ServiceObject**`, the same type the inner lambdas forward today, so the arguments given to `so::Call` keep their types. A getter that needs extra arguments would not fit this form, but the four rows that use it have none, and I see no reason to generalise ahead of a need.

Take the BLProperty row, with its 12 slots. Today `make` casts `f`, calls `AnyProperty(context)`, and that calls `Property` with General, Common, Author. After the change the row calls `f.Property(context, {L"General", L"Common", L"Author"})` itself. The same property comes back through the same overload, since `context` is a `ServiceObject*`, and the test goes on to compare its interface id and name with the same expected values.

For the BLSelection row, with 17 slots, `Out` today receives a lambda that calls `GetSelection` on `f.BusinessView().Get()`. In the new form the row passes `f.BusinessView().Get()` to `Out<host::BLDocumentView::GetSelection>`. The temporary view handle lives until the end of that return expression, so it outlasts the call. The same holds for `f.Document()` in the two notification rows. The default-context row passes the borrowed `context`, which the test's temporary keeps alive.

Some comments have to follow the code. The selection row says that `MakeFor` has just selected "Square 1", which stops being true once that function is gone, so it should say that the test did it. The default-context row explains its capture by value, and that sentence goes together with the capture. The remark that any group or property serves as an object of its kind is still useful, and it belongs in the rows that choose the paths.

I am deliberately leaving the first line of each row alone. It is tempting to derive the name and the id from the interface type, since the host interfaces declare both `kId` and `kName`. But the names are written out as literals in the table, and an expectation taken from the same constant that the object is probably built from could no longer notice a renamed interface. The slot counts stay literal for the same reason. That repetition is what the test is for.

No new case is needed, because the existing parameterised test already pins down what matters here: each row must still yield a non-null object with the expected id and name. If a path were mistyped or a getter swapped while the rows are rewritten, that row would either get nothing or get an object of another interface, and the instance would fail. `GetExecuteNotification` and `GetProgressNotification` are the easiest pair to confuse, and their interface ids differ, so even that slip shows.

@@ -26,27 +26,15 @@
     std::function<so::Ref(Fixture&, ServiceObject* context)> make;
 };
 
-// The make lambdas receive only a Fixture&, so they cast it back to this class to reach Group and
-// AnyProperty.
-class BusinessLogicTables : public Fixture, public testing::WithParamInterface<TableCase> {
-public:
-    // "Square 1" is selected before every make, so each row gets a live context. The context Ref
-    // lives until the return, which is long enough for make to share or query it.
-    so::Ref MakeFor(const TableCase& sample) {
-        so::Ref context = Context({L"Square 1"});
-        return sample.make(*this, context.Get());
-    }
-    // Group wraps the fixture's Group with the fixed "General" path, and AnyProperty picks
-    // Common/Author. Each serves only as some object of its kind.
-    so::Ref Group(ServiceObject* context) { return Fixture::Group(context, {L"General"}); }
-    so::Ref AnyProperty(ServiceObject* context) {
-        return Property(context, {L"General", L"Common", L"Author"});
-    }
-};
+// The sample document's fixture, with one row of the table as its parameter.
+class BusinessLogicTables : public Fixture, public testing::WithParamInterface<TableCase> {};
 
 TEST_P(BusinessLogicTables, InterfaceIdNameAndTableSize) {
     const TableCase& sample = GetParam();
-    so::Ref object = MakeFor(sample);
+    // "Square 1" is selected before every make, so each row gets a live context. The context Ref is
+    // a temporary: it outlives the call of make, which is long enough for make to share or query it,
+    // and is released before the checks.
+    so::Ref object = sample.make(*this, Context({L"Square 1"}).Get());
     ASSERT_TRUE(object);
     EXPECT_EQ(object.Get()->header.interfaceId, sample.interfaceId);
     EXPECT_STREQ(object.Get()->header.interfaceName, sample.name);
@@ -58,12 +46,13 @@
     EXPECT_EQ(*end, so::kEndOfTableMarker);
 }
 
-// Out turns a getter that writes through a ServiceObject** into a returned Ref, for the rows whose
-// object comes from a call.
-so::Ref Out(std::function<void(ServiceObject**)> get) {
-    so::Ref object;
-    get(object.Put());
-    return object;
+// Out calls a getter whose one argument is a ServiceObject** and returns what it wrote as a Ref, for
+// the rows whose object comes from a call.
+template <class Method>
+so::Ref Out(ServiceObject* giver) {
+    so::Ref given;
+    so::Call<Method>(giver, given.Put());
+    return given;
 }
 
 // The last argument names each instance after its interface, so a failing case shows whose table
@@ -77,45 +66,35 @@
                   [](Fixture& f, ServiceObject*) { return f.BusinessView(); }},
         TableCase{"BLSelection", host::BLSelection::kId, 17,
                   [](Fixture& f, ServiceObject*) {
-                      // The selection comes from the business view, where MakeFor has just
+                      // The selection comes from the business view, where the test has just
                       // selected "Square 1".
-                      return Out([&f](ServiceObject** out) {
-                          so::Call<host::BLDocumentView::GetSelection>(f.BusinessView().Get(), out);
-                      });
+                      return Out<host::BLDocumentView::GetSelection>(f.BusinessView().Get());
                   }},
         TableCase{"BLPropertiesContext", host::BLPropertiesContext::kId, 15,
                   [](Fixture&, ServiceObject* context) { return so::Ref::Share(context); }},
         TableCase{"BLPropertiesGroup", host::BLPropertiesGroup::kId, 11,
                   [](Fixture& f, ServiceObject* context) {
-                      // The cast holds because the suite's fixture object is a
-                      // BusinessLogicTables, and Fixture is one of its bases.
-                      return static_cast<BusinessLogicTables&>(f).Group(context);
+                      // Any group serves here, as any property does in the next row.
+                      return f.Group(context, {L"General"});
                   }},
         TableCase{"BLProperty", host::BLProperty::kId, 12,
                   [](Fixture& f, ServiceObject* context) {
-                      return static_cast<BusinessLogicTables&>(f).AnyProperty(context);
+                      return f.Property(context, {L"General", L"Common", L"Author"});
                   }},
         TableCase{"BLPropertiesContextDefault", host::BLPropertiesContextDefault::kId, 7,
                   [](Fixture&, ServiceObject* context) {
-                      // The default context is asked of the "Square 1" context. That context is
-                      // captured by value, since the lambda runs inside this call.
-                      return Out([context](ServiceObject** out) {
-                          so::Call<host::BLPropertiesContext::GetDefaultContext>(context, out);
-                      });
+                      // The default context is asked of the "Square 1" context.
+                      return Out<host::BLPropertiesContext::GetDefaultContext>(context);
                   }},
         TableCase{"ExecuteNotification", host::ExecuteNotification::kId, 2,
                   [](Fixture& f, ServiceObject*) {
                       // Both notification objects are asked of the document, and each has a
                       // two-slot table.
-                      return Out([&f](ServiceObject** out) {
-                          so::Call<host::BLDocument::GetExecuteNotification>(f.Document().Get(), out);
-                      });
+                      return Out<host::BLDocument::GetExecuteNotification>(f.Document().Get());
                   }},
         TableCase{"ProgressNotification", host::ProgressNotification::kId, 2,
                   [](Fixture& f, ServiceObject*) {
-                      return Out([&f](ServiceObject** out) {
-                          so::Call<host::BLDocument::GetProgressNotification>(f.Document().Get(), out);
-                      });
+                      return Out<host::BLDocument::GetProgressNotification>(f.Document().Get());
                   }},
         TableCase{"UIDocumentView", host::UIDocumentView::kId, 15,
                   [](Fixture& f, ServiceObject*) { return f.workspace->Document(0).view; }},
